The selvedge tests barely cover damaged threading values. The one damaged case follows a sound assignment with the same expected shaft map, so leftover results would satisfy it, and it checks nothing for the second selvedge. Please cover both selvedges with out-of-range values, including ones just outside the valid range, where the expected shafts change between assignments, so that a damaged file cannot silently misplace the sound ends.

The damaged part of SecondSelvedgeFollowsTheFirstAndFileValuesAreChecked threads the first selvedge {"100", "010"} with {0, 5000, -7} and expects selvedgeShaftMap to hold -1, -2 and 0. The same test starts with the same weave and the sound threading {0, 1, 2}. Its three columns lift like ground shaft 0, like ground shaft 1 and like neither, so the sound assignment also gives -1, -2 and 0. If assignShafts() stopped at the first bad value and left its tables alone, these expectations would still hold. The second selvedge gets 1 << 30 and 99 in the same step, but no value of selvedgeShaftMap2 is checked afterwards.

I want a case in which the right answer differs from what the tables held before. With ground {"10", "01"}, I give the first selvedge {"110", "101"}, two shafts and the threading {damaged, 0, 1}. End 0 lifts on both picks and matches no ground shaft, while ends 1 and 2 lift like ground shafts 0 and 1. The map must be -1, -2 with representatives 1 and 2 and no extra shaft. Then {"011", "101"} with {0, 1, damaged} puts the bad value last and exchanges the lifting, so the map must become -2, -1 with representatives 0 and 1. Leftover results from either assignment fail the other, and so does a bad value folded onto a sound shaft if that makes the damaged end its representative.

The damaged values sit close to the limits: -1 just below zero, 2 equal to the shaft count of these weaves, 99 and 100 on either side of the table size kSelvedgeShaftEntries, and 1 << 30 far outside. The values 2 and 99 fit the table but name no shaft of a two-shaft weave, so a check against the table alone is harmless only if such entries are not used later. I loop over the values with a trace message, because a separate test for each would repeat the same weaves five times.

The second selvedge takes its shafts from the first, so I check it while the first has its exchanged map. With {"110", "101"} and {damaged, 0, 1}, its shaft 0 lifts like shaft 1 of the first selvedge and must get -1, and its shaft 1 must get -2. I keep both weaves free of extra shafts here, because the representative of an extra shaft moves to the front of selvedgeShaftEnds and would blur what the case is about.

In the existing damaged case I add one expectation, selvedgeShaftMap2[0] equal to -2. End 0 of the second selvedge is soundly threaded there and lifts on pick 1, like the first selvedge's shaft 1, which is mapped to -2. I leave its shaft 1 unchecked: both of the other ends carry bad values, so no sound end represents it, and what it should get is an open question. The existing expectations stay as they are, and the program itself needs no change.

@@ -105,6 +105,35 @@
     EXPECT_EQ(selvedgeShaftMap[0], 0);
 }
 
+// A threading value that names no shaft of the weave drops its own end only:
+// the other ends still represent their shafts.
+TEST_F(SelvedgeTest, DamagedThreadingValueDropsOnlyItsEnd) {
+    ground({"10", "01"});
+    fabricProperties.selvedgeShaftFromGround = 1;
+    for (int damaged : {-1, 2, 99, 100, 1 << 30}) {
+        SCOPED_TRACE(::testing::Message() << "threading value " << damaged);
+        // The damaged end comes first and lifts like no ground shaft.
+        selvedge(0, {"110", "101"}, 2, {damaged, 0, 1});
+        assignShafts();
+        EXPECT_EQ(selvedgeShaftEnds[0], 1);
+        EXPECT_EQ(selvedgeShaftEnds[1], 2);
+        EXPECT_EQ(selvedgeShaftMap[0], -1);
+        EXPECT_EQ(selvedgeShaftMap[1], -2);
+        EXPECT_EQ(extraSelvedgeShafts, 0);
+        // The damaged end comes last and the sound ends lift the other way
+        // round, so nothing left from the assignment above passes here.
+        selvedge(0, {"011", "101"}, 2, {0, 1, damaged});
+        selvedge(5, {"110", "101"}, 2, {damaged, 0, 1});
+        assignShafts();
+        EXPECT_EQ(selvedgeShaftEnds[0], 0);
+        EXPECT_EQ(selvedgeShaftEnds[1], 1);
+        EXPECT_EQ(selvedgeShaftMap[0], -2);
+        EXPECT_EQ(selvedgeShaftMap[1], -1);
+        EXPECT_EQ(selvedgeShaftMap2[0], -1);  // like first-selvedge shaft 1
+        EXPECT_EQ(selvedgeShaftMap2[1], -2);  // like first-selvedge shaft 0
+    }
+}
+
 TEST_F(SelvedgeTest, SecondSelvedgeFollowsTheFirstAndFileValuesAreChecked) {
     ground({"10", "01"});
     fabricProperties.selvedgeShaftFromGround = 1;
@@ -120,6 +149,7 @@
     selvedge(0, {"100", "010"}, 3, {0, 5000, -7});
     selvedge(5, {"010", "100"}, 2, {0, 1 << 30, 99});
     assignShafts();
+    EXPECT_EQ(selvedgeShaftMap2[0], -2);  // its sound end still counts
     EXPECT_EQ(selvedgeShaftMap[0], -1);
     EXPECT_EQ(selvedgeShaftMap[1], -2);
     EXPECT_EQ(selvedgeShaftMap[2], 0);
